The quotes example ends with "identical" as soon as every value matches the price file. It never checks whether the bytes of the blocks it made are well formed, so stray bytes behind the last record or a wrong size can go unnoticed. At each step it compares, it should also check the bytes, and end with the step, the place and the reason of a fault, and exit status 1.

Travel judges each block by its values alone. For the four binary steps it calls FindDifference, which compares the fields with the records, and for the CSV block it calls FindTextDifference, which receives the text pointer and no size. An encoder that writes the right fields but leaves extra bytes behind them, or reports a wrong size, can therefore still pass. For a program whose purpose is to say what arrived through the encodings, that is a gap: a receiver gets bytes and a size, and both should be right.

The library already has the question I need. ValidateData takes a format, a pointer and a size, and it returns an offset and a constant text when the bytes are not one whole block. I put it in a small helper, FindFault, which takes the format from the block and returns an empty string for sound bytes, as FindDifference does for equal values. The alternative would be to compare sizes or bytes between steps. That says little: ZUL3 and ZUL4 are different encodings, and two equal blocks could share the same fault. I also prefer not to add a column to the cost table, because this check is about correctness and not speed.

Take a ZUL4 block of 120 bytes whose records end at 112. The comparison of fields probably finds nothing, since it walks the records and not the size, and the step passes. With the check, Travel should return "ZUL4, byte 112: " followed by the library's reason. Or take a CSV text of 50 characters whose block reports 50 bytes instead of the 51 that include its NUL. The text comparison never sees that number, so the result is empty. With the check it is "CSV, byte 50: " and the reason, because ValidateData reports the size itself where something is missing at the end.

The check goes before the comparison of values at each step. If a block has both a fault and a wrong value, the fault is now what gets reported, which I think is the more useful message, as the wrong value may well follow from it. A sound block with a wrong value gives the same text as before. The format comes from GetFormat, which answers TEXT for a CSV text only if it was wrapped; the CSV block here is a written one, and the wrapped block is ZUL3, so each is checked under its own rules. The comments that promise only a comparison, and the list of reasons for exit status 1, have to mention faults too.

The library documents that written blocks are valid, with ZUL3 records of equal length and texts after Close, and a transfer from ZUL4 fills short ZUL3 records up. An ordinary price file should therefore still end with "identical" and status 0, and a test should pin that down for a history with both day and month records. The fault message can't be provoked through a price file as long as the encoders are right, so a test of it would need a block damaged on purpose.

@@ -2,10 +2,11 @@
 ///
 /// It reads a price file and puts a record for each day, with typed fields, and one for each month,
 /// with a vector, into a ZUL4 block. That goes into ZUL3, whose bytes are wrapped as a receiver
-/// would, back into ZUL4, is copied, and printed as CSV. After each step every value is compared
-/// with those of the file. The last line is "identical", or the first difference. Prices of the
-/// file that a price can't hold are rounded when they are read, and counted. Exit status: 0 for
-/// identical, 1 for a difference or a file that can't be read, 2 for a wrong call.
+/// would, back into ZUL4, is copied, and printed as CSV. After each step the bytes of the block are
+/// checked to be well formed, and every value is compared with those of the file. The last line is
+/// "identical", or the first fault or difference. Prices of the file that a price can't hold are
+/// rounded when they are read, and counted. Exit status: 0 for identical, 1 for a fault, a
+/// difference or a file that can't be read, 2 for a wrong call.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -89,7 +90,18 @@
   return missing;
 }
 
-/// Returns the first difference on the whole road, with the step that showed it, or nothing.
+/// Returns the first fault in the bytes of a block, with its place, or nothing if they are one
+/// whole, well-formed block of its format.
+std::string FindFault(wqd::CDataBlock& block) {
+  const std::size_t size = static_cast<std::size_t>(block.GetDataSize());
+  std::size_t offset = 0;
+  const char* reason = "";
+  if (ValidateData(block.GetFormat(), block.GetData(), size, &offset, &reason)) return "";
+  return "byte " + std::to_string(offset) + ": " + reason;
+}
+
+/// Returns the first fault or difference on the whole road, with the step that showed it, or
+/// nothing. The bytes of a step are checked before its values.
 std::string Travel(std::vector<Record>& records) {
   const wqd::DataBlockPtr sent = BuildBlock(ZUL4, records);
   const wqd::DataBlockPtr zul3 = ConvertBlock(ZUL3, *sent);
@@ -106,14 +118,18 @@
                {"ZUL4 again", back.get()},
                {"copy", copy.get()}};
   for (const auto& [step, block] : steps) {
+    const std::string fault = FindFault(*block);
+    if (!fault.empty()) return std::string(step) + ", " + fault;
     const std::string difference = FindDifference(*block, records);
     if (!difference.empty()) return std::string(step) + ", " + difference;
   }
+  const std::string fault = FindFault(*csv);
+  if (!fault.empty()) return "CSV, " + fault;
   const std::string difference = FindTextDifference(TextOf(*csv), kFieldsPerQuote, records);
   return difference.empty() ? "" : "CSV, " + difference;
 }
 
-/// Returns whether all that was read arrived, whatever the encoding.
+/// Returns whether all that was read arrived, in well-formed blocks, whatever the encoding.
 bool Run(const char* path) {
   const FileQuotes file = ReadFile(path);
   std::vector<Record> records = MakeRecords(file.quotes);
